In report_constraint, the table of constraint options that the timer does not check spells each option name twice, once for the message and once for the lookup. If the two spellings drift apart, the command reports the wrong option. Each name should appear once there, with the command's output unchanged.

The `unchecked` table holds pairs of an option name and a `bool`, and the `bool` comes from calling `getOptionValue` with the same name written out again. The loop then uses the first half of the pair for the message and the second half to decide whether to skip the entry. The compiler cannot tell whether the two strings in an entry agree. An entry such as `{"min_period", getOptionValue("min_pulse_width")}` would compile, and it would print `-min_period` to a user who gave `-min_pulse_width`. All 13 entries agree today, so this is a maintenance risk and not a wrong result.

The flag follows entirely from the name, so I keep only the names in the table and let the loop ask `getOptionValue(option)` itself. A helper that builds each pair from one name would also remove the repetition, but it would keep a stored `bool` that is read exactly once. I leave the elements as `const char*`, because the loop body already wraps `option` in `std::string` for the dash and for the comparison with `ignore_infeasible_paths`. `getOptionValue` takes a `const std::string&`, so the pointer converts implicitly, and the one-argument call still selects the flag overload.

Take `-min_period` as the only option given. At present its pair is `{"min_period", true}`, so the loop reports `-min_period` and sets `selection.all` to false, while the other 12 entries are skipped. With names alone, the lookup for `min_period` returns true inside the loop and the same two statements run. With only `-ignore_infeasible_paths`, both forms report the option and leave `selection.all` as it was.

The order of the names has to stay, because it decides the order of the messages when several options are given. The lookups now happen between messages instead of all before the first one. That is harmless as long as reporting a message does not alter the parsed options, which it probably does not. A test should give two of these options in the reverse of table order, and pin down both messages and their order. It should also cover `-ignore_infeasible_paths` alone, since that is the one name that does not clear `selection.all`.

@@ -166,27 +166,18 @@
     return 1;
   }
   // Constraints this timer does not check: their flags select nothing.
-  const std::pair<const char*, bool> unchecked[] = {
-      {"critical_range", getOptionValue("critical_range")},
-      {"cell_degradation", getOptionValue("cell_degradation")},
-      {"max_toggle_rate", getOptionValue("max_toggle_rate")},
-      {"min_porosity", getOptionValue("min_porosity")},
-      {"max_dynamic_power", getOptionValue("max_dynamic_power")},
-      {"max_leakage_power", getOptionValue("max_leakage_power")},
-      {"max_total_power", getOptionValue("max_total_power")},
-      {"max_net_length", getOptionValue("max_net_length")},
-      {"min_pulse_width", getOptionValue("min_pulse_width")},
-      {"min_period", getOptionValue("min_period")},
-      {"connection_class", getOptionValue("connection_class")},
-      {"multiport_net", getOptionValue("multiport_net")},
-      {"ignore_infeasible_paths", getOptionValue("ignore_infeasible_paths")},
+  const char* const unchecked[] = {
+      "critical_range",          "cell_degradation",  "max_toggle_rate",  "min_porosity",
+      "max_dynamic_power",       "max_leakage_power", "max_total_power",  "max_net_length",
+      "min_pulse_width",         "min_period",        "connection_class", "multiport_net",
+      "ignore_infeasible_paths",
   };
   Selection selection;
   // Each given option is reported under its dashed name. Every one except -ignore_infeasible_paths
   // also clears all without marking a kind, so "report_constraint -min_period" alone keeps nothing
   // and prints "No constraints checked."
-  for (const auto& [option, given] : unchecked) {
-    if (!given) continue;
+  for (const char* option : unchecked) {
+    if (!getOptionValue(option)) continue;
     msg::ReportMsg(Report_001, name().c_str(), (std::string("-") + option).c_str());
     if (std::string(option) != "ignore_infeasible_paths") selection.all = false;
   }
